The lowering benchmarks are meant to show what it costs to make a level: reading and lowering the master text, the checks, and the floor they are compared with. Today the time in BM_LowerFloor, BM_ParseMaster and BM_CheckLevel also includes freeing what each iteration made. For a parsed level this means destroying every object and cell. The ns per cell figure therefore mixes two costs, and a change in teardown looks like a change in lowering. Please have these three benchmarks time only the making, including its allocations, and keep benchmark names, sizes and counters as they are.

The cause is scope. In BM_ParseMaster, `parsed` is a local variable of the `for (auto _ : state)` body, so its destructor runs at the closing brace, before the loop asks for the next iteration. The library's timer is still running at that point, so the whole teardown of the `ParsedMaster` counts as time spent in `parse_master`. BM_CheckLevel does the same with its `CompileReport`, and BM_LowerFloor does it with its two vectors.

The effect is largest for the parse. With side 512 the floor reserves 262,144 cells and 524,288 objects, and the parsed level should hold about the same numbers. An `ObjectSpec` carries shared texts and optional JSON params, so freeing the level probably means a destructor with real work for each object, not one cheap release of a block. The floor's elements are plain pairs of integers, so its teardown is little more than returning two buffers. The distance between the parse and its floor is therefore inflated by a cost that has nothing to do with lowering.

The opening comment describes the subject as the work of a compile before any level is written. Freeing a level does not belong to that: when the compiler lets a level go, it does so during the writing, once the document text is built. This supports leaving the teardown out of the figure, instead of keeping it and explaining it in the comment.

A worked example with assumed durations shows the error. Take side 100, which is 10,000 cells, and suppose that making the level takes 3 ms and freeing it takes 1 ms. The present loop measures 4 ms, so it reports 400 ns per cell. With the timer stopped during the freeing, it measures 3 ms and reports 300 ns per cell. If a later change to the shared texts doubles the freeing to 2 ms, the present figure rises to 500 although lowering is exactly as fast as before, while the new figure stays at 300.

I put the timing rule into one small template, `time_making`, which takes a callable that returns what it made. It keeps the result in a `std::optional`, passes it to `DoNotOptimize`, pauses the timer, resets the optional and resumes the timer. The optional matters because it lets the destructor run at a chosen point between `PauseTiming` and `ResumeTiming`, whereas a plain local is destroyed only after the timer has been resumed. The timer also has to be running again when the body ends, because the library stops it itself after the last iteration.

One alternative is to keep the vectors or the parsed value outside the loop and reuse them. For the floor that would mean `clear()` and no new allocation, but then the floor no longer pays for obtaining memory and touching it for the first time, while the parse still does. Assigning each new parse result over the old one does not help either, because the assignment destroys the previous value inside the timed region. Manual timing with a clock of my own would work, but it would change which time the counters are based on, and `PauseTiming` avoids that.

Pausing is not free, since each pause and resume reads the clocks and a part of that falls inside the measured time. It is a fixed cost per iteration, so it weighs most on the floor at side 100, the shortest run here. Even there an iteration writes 30,000 positions, so I expect the distortion to be small, and it shrinks further as the side grows. For BM_CheckLevel the gain is probably small too, because a report about one level should not grow with the grid. I still send it through the same helper, so that the rule in the opening comment holds for it as well.

Inside the callables the work stays the same. The floor keeps its two `DoNotOptimize` calls on the data pointers, which force the writes to happen, and then moves both vectors into a pair. Moving a vector hands over its buffer and copies no elements. The parse still works out `bytes` from the capacities before it returns, so `objects_cells_MiB` is calculated from the same values. The results of `parse_master` and of the check are moved once into the optional, which is a constant cost for the vectors they hold.

BM_LevelFingerprint needs nothing, because it parses before its loop and each iteration yields only a 64-bit number. The opening comment does need a sentence saying that freeing is not timed, so that nobody compares new figures with older ones without knowing the difference. I also include the standard headers for the types used here, because `std::vector` and the fixed-width integers have so far come in through the engine's headers.

There is no pass or fail result to pin down, so the check is a run of the binary. All four benchmarks should still appear at sides 100, 200 and 512 with `ns_per_cell`, and the parse should still show `objects_cells_MiB`. A useful one-off experiment is to put a deliberate delay between the pause and the resume: the reported figures should barely move, whereas the same delay inside a callable must show up in full.

@@ -3,10 +3,18 @@
 // lowering the master text, the level's checks and its fingerprint. Each
 // size runs beside the smaller ones (ns per cell stays one figure when the
 // work grows linearly), and beside a floor: writing the level's positions
-// once into plain vectors.
+// once into plain vectors. Only the making is timed, its allocations
+// included: what an iteration made is freed with the timer stopped, since
+// freeing a large level is no part of this work (a compile lets a level go
+// later, while it writes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/compile/compile.hpp"
 #include "engine/engine/compile/level.hpp"
@@ -30,10 +38,26 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Floor: the level's cells and its objects on both layers as bare positions.
+// Runs the benchmark's loop over `make`, timing the call alone: what it
+// returns is destroyed between PauseTiming and ResumeTiming. It is held in
+// an optional because a plain local would only be destroyed at the end of
+// the loop's body, with the timer running again.
+template <class Make>
+void time_making(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto made = std::make_optional(make());
+    benchmark::DoNotOptimize(*made);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Floor: the level's cells and its objects on both layers as bare positions,
+// in vectors allocated anew each time, as the lowering allocates its own.
 void BM_LowerFloor(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
+  time_making(state, [side] {
     std::vector<compile::CellXY> cells, objects;
     cells.reserve(std::size_t{side} * side);
     objects.reserve(2 * std::size_t{side} * side);
@@ -45,7 +69,8 @@
         }
     benchmark::DoNotOptimize(cells.data());
     benchmark::DoNotOptimize(objects.data());
-  }
+    return std::pair(std::move(cells), std::move(objects));
+  });
   per_cell(state, static_cast<int>(side));
 }
 
@@ -53,12 +78,12 @@
   const int side = static_cast<int>(state.range(0));
   const std::string text = large_level_text(side);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_making(state, [&] {
     auto parsed = compile::parse_master(text);
     const auto& l = parsed.levels.front();
     bytes = l.objects.capacity() * sizeof(compile::ObjectSpec) + l.cells.capacity() * sizeof(compile::CellSpec);
-    benchmark::DoNotOptimize(parsed);
-  }
+    return parsed;
+  });
   per_cell(state, side);
   state.counters["objects_cells_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -67,11 +92,11 @@
   const int side = static_cast<int>(state.range(0));
   const auto parsed = compile::parse_master(large_level_text(side));
   const auto& level = parsed.levels.front();
-  for (auto _ : state) {
+  time_making(state, [&] {
     compile::CompileReport report;
     compile::check_level(level, side, side, true, report);
-    benchmark::DoNotOptimize(report);
-  }
+    return report;
+  });
   per_cell(state, side);
 }
 
